The merge tests check too little of the PDFs they produce. The test with the database moved beside the label reads only page 3, the test of the program reads only page 2, and the watched merge of 25 records never looks at its PDF. A wrong or repeated record on an unread page would pass. In these tests and in EveryRecordPrintsOnItsOwnPage, every page should be compared with its record, and a failure should name the file and page. Also cover a label that stays unchanged and is printed again after its CSV file was rewritten with fewer records.

A merge promises one page per record, each page filled from its own record, in the order of the table. The tests state that promise but check it unevenly. EveryRecordPrintsOnItsOwnPage reads all three pages. The moved-database test asserts three pages and then reads only page 3. TheProgramPrintsEveryRecord asserts three pages and then reads only page 2. The watched merge ends with a comparison of its progress lines and does not look at the PDF at all.

The gap is easy to show with values. Suppose the moved database printed "Cyd Eger Cyd Nagy" on all three pages. PageCount gives 3, page 3 reads as expected, and the present test passes although Ann and Bob are lost. In the program's test, the pages Ann, Bob, Bob would pass in the same way, because only the second one is read. When every page is compared, the first case fails on pages 1 and 2 and the second fails on page 3.

Part of the cause is the shape of PageText. It takes a page number, passes it to pdftotext as both -f and -l, and returns one string. Each page a test wants to see therefore costs a line in the test and a separate process. That is bearable for three pages, but it is a poor fit for 25, and it invites the sampling that the tests now do.

I could keep PageText as it is and loop over the page numbers in a helper. That would be the smaller change, but it starts pdftotext once per page and opens the same PDF each time. It also needs the page count from somewhere else before it can begin, so a disagreement between the two readings would never come to light.

The tool already offers what I need. Without -f and -l, pdftotext writes the whole document and ends each page with a form feed. The present loop treats that character as just another blank, which is right for a single page and wrong for several. So PageText should take only the PDF, cut the output at form feeds and return a vector with one squeezed text per page. One process then serves any number of pages.

The squeezing rule itself has to stay, because the expected strings depend on it. A blank at the start of a page or after another blank is dropped, and the last blank goes when the page ends. For the output "Ann\n\nPecs\n\nAnn Lee\n\f", the present code for page 1 gives "Ann Pecs Ann Lee", and the new code gives the same string as the first element. With "Bob\n\nGyor\n\nBob Kis\n\f" behind it, the second element is "Bob Gyor Bob Kis", with nothing carried over, because the page buffer is cleared at each form feed.

Two edge cases matter in the splitting. A page without text must still take its place, otherwise every later page would be compared with the wrong record; a lone form feed therefore adds an empty string. Text after the last form feed should not vanish either, so a non-empty remainder counts as one more page. An empty remainder adds nothing, since the final form feed has already closed the last page.

The failure path deserves the same care. Today a failed pdftotext comes back as "(pdftotext failed)", and the comparison shows it. As a vector with that one element, it would normally be caught by the comparison of sizes, which on its own prints only two numbers. I therefore print the texts that were read along with the size mismatch, using googletest's own PrintToString, so that the cause still shows.

The comparison belongs in one fixture method, ExpectPages, which takes the PDF and the expected texts. It keeps the PageCount check, because that scans the file's own page objects and is independent of what pdftotext finds. It then asserts that the number of texts matches before it indexes into both vectors, and compares them one by one. Each message names the file and the page counted from 1, because the reported line now lies in the helper and not in the test.

The expected data should also have one home. The three pages for kPeople are needed by three tests, so PeoplePages holds them. For longer tables, NumberedPeople writes records of the form "P1,L,C", the same ones the watched merge builds for itself today, and NumberedPages gives the matching texts. The label shows the first name, the city and then both names, so record 1 has to read "P1 C P1 L" and record 25 "P25 C P25 L". Because the number appears in every first name, a repeated or skipped record cannot hide.

With these in place the watched merge can also judge its output. Its progress comparison stays as it is, and after it all 25 pages are compared. This matters because the progress lines only say how many records the program claims to have printed, not what reached the paper.

One more case follows naturally from reading whole files. A label bound to a CSV file has to print what the file holds when it prints, and no test keeps the label fixed while its file changes. I make the label once, write 12 records and run the program, then write 4 records and run it again. The second table is deliberately the shorter one, since records surviving from the first run would then appear as extra pages. The two runs write to different PDFs, so a second run that prints nothing cannot be mistaken for a success.

I run this case through the program and not through vx::PrintLabelToPdf, because that is how a user would meet it: two separate prints with a change of data in between. Each run has to exit with 0 and report "12 page(s) printed" or "4 page(s) printed", the same form the three-record test already expects. Whether two prints within one process behave alike is a separate question, which I do not mix in here.

No existing check gets weaker. Every page that is read today is still read with the same expected text, and the page count is still compared with 3 where it was before. The comment above the moved-database test speaks of reading the last page, so it has to change with the check. The new expectations rest on the label layout and on one page per record, both of which the three-record tests already rely on, so they should hold for the program as it stands.

@@ -146,30 +146,79 @@
         ASSERT_TRUE(doc.SaveCopyWithFlags(vx::WidePath(label).c_str(), 0));
     }
 
-    // The text pdftotext reads on one page, blanks and line ends squeezed to single blanks.
-    std::string PageText(const std::string& pdf, int page)
+    // The text pdftotext reads on each page, in page order, blanks and line ends squeezed to
+    // single blanks.
+    std::vector<std::string> PageText(const std::string& pdf)
     {
         const std::string txt = dir / "page.txt";
-        // The same number for -f and -l limits the output to one page. The paths stand in single
+        // One run reads the whole file, however many pages it has. The paths stand in single
         // quotes for the shell and so must not contain one.
-        const std::string cmd = "pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
-                                "' '" + txt + "'";
+        const std::string cmd = "pdftotext -q '" + pdf + "' '" + txt + "'";
         // The failure comes back as a text that no label here holds, so the caller's comparison
         // fails and shows the cause.
         if (std::system(cmd.c_str()) != 0)
-            return "(pdftotext failed)";
-        std::string out;
+            return {"(pdftotext failed)"};
+        std::vector<std::string> pages;
+        std::string page;
+        const auto endPage = [&] {
+            if (!page.empty() && page.back() == ' ')
+                page.pop_back();
+            pages.push_back(page);
+            page.clear();
+        };
         for (char c : vx::test::ReadAll(txt)) {
-            const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\f' || c == '\t';
-            // A blank at the start or after another blank is dropped: "Ann\n\nPecs\f" becomes "Ann
-            // Pecs " in this loop and loses its last blank below.
-            if (blank && (out.empty() || out.back() == ' '))
+            // A form feed ends each page. A page without text gives an empty string, so that the
+            // pages after it keep their places.
+            if (c == '\f') {
+                endPage();
                 continue;
-            out += blank ? ' ' : c;
+            }
+            const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+            // A blank at the start or after another blank is dropped: "Ann\n\nPecs\n" becomes "Ann
+            // Pecs " in this loop and loses its last blank in endPage.
+            if (blank && (page.empty() || page.back() == ' '))
+                continue;
+            page += blank ? ' ' : c;
         }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out;
+        // Text behind the last form feed must not get lost; it counts as one more page.
+        if (!page.empty())
+            endPage();
+        return pages;
+    }
+
+    // The PDF must hold just these pages in this order. The messages name the file and the page,
+    // because the line that googletest reports is one of this function.
+    void ExpectPages(const std::string& pdf, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(PageCount(pdf), int(expected.size())) << pdf;
+        const std::vector<std::string> pages = PageText(pdf);
+        ASSERT_EQ(pages.size(), expected.size()) << pdf << ": " << ::testing::PrintToString(pages);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], expected[i]) << pdf << ", page " << i + 1;
+    }
+
+    // What a label of MakeLabel prints for kPeople.
+    static std::vector<std::string> PeoplePages()
+    {
+        return {"Ann Pecs Ann Lee", "Bob Gyor Bob Kis", "Cyd Eger Cyd Nagy"};
+    }
+
+    // A table of any length whose records differ in the first name: "P1,L,C", "P2,L,C" and so on.
+    static std::string NumberedPeople(int records)
+    {
+        std::string people = "First,Last,City\n";
+        for (int i = 1; i <= records; ++i)
+            people += "P" + std::to_string(i) + ",L,C\n";
+        return people;
+    }
+
+    // What a label of MakeLabel prints for NumberedPeople: "P1 C P1 L" on page 1.
+    static std::vector<std::string> NumberedPages(int records)
+    {
+        std::vector<std::string> pages;
+        for (int i = 1; i <= records; ++i)
+            pages.push_back("P" + std::to_string(i) + " C P" + std::to_string(i) + " L");
+        return pages;
     }
 
     // Scans the raw bytes, so it depends on page objects that are written uncompressed and with
@@ -237,14 +286,11 @@
     MakeLabel(label, csv);
     const std::string pdf = dir / "people.pdf";
     ASSERT_EQ(vx::PrintLabelToPdf(label.c_str(), pdf.c_str()), 0);
-    ASSERT_EQ(PageCount(pdf), 3);
-    EXPECT_EQ(PageText(pdf, 1), "Ann Pecs Ann Lee");
-    EXPECT_EQ(PageText(pdf, 2), "Bob Gyor Bob Kis");
-    EXPECT_EQ(PageText(pdf, 3), "Cyd Eger Cyd Nagy");
+    ExpectPages(pdf, PeoplePages());
 }
 
 // No file is made at data/people.csv, the path in the label, so only the file's name can lead to
-// the copy. Reading the last page shows that the whole table was used, not just its first record.
+// the copy. Reading every page shows that the whole table was used, each record on its own page.
 TEST_F(DesignerMergePrint, DatabaseMovedBesideTheLabelIsFoundThere)
 {
     const std::string label = dir / "labels/people.lbx";
@@ -253,8 +299,7 @@
     vx::test::WriteAll(dir / "labels/people.csv", kPeople);
     const std::string pdf = dir / "moved.pdf";
     ASSERT_EQ(vx::PrintLabelToPdf(label.c_str(), pdf.c_str()), 0);
-    ASSERT_EQ(PageCount(pdf), 3);
-    EXPECT_EQ(PageText(pdf, 3), "Cyd Eger Cyd Nagy");
+    ExpectPages(pdf, PeoplePages());
 }
 
 // gone.csv exists neither in data nor beside the label. With no records to step through, the print
@@ -333,17 +378,31 @@
     EXPECT_NE(ran.out.indexOf("3 page(s) printed"), -1);
     // Standard error is a pipe here: no progress lines in a log.
     EXPECT_EQ(ran.err.indexOf("records printed"), -1) << ran.err.toStdString();
-    ASSERT_EQ(PageCount(pdf), 3);
-    EXPECT_EQ(PageText(pdf, 2), "Bob Gyor Bob Kis");
+    ExpectPages(pdf, PeoplePages());
+}
+
+// The label is made once and stays as it is while its file is rewritten between two prints. The
+// second table is the shorter one, so records kept from the first would show as extra pages.
+TEST_F(DesignerMergePrint, AnUnchangedLabelPrintsWhatItsFileHoldsNow)
+{
+    const std::string csv = dir / "data/people.csv";
+    const std::string label = dir / "labels/people.lbx";
+    MakeLabel(label, csv);
+    for (int records : {12, 4}) {
+        vx::test::WriteAll(csv, NumberedPeople(records));
+        // Each run has a PDF of its own, so the first cannot stand in for a missing second one.
+        const std::string pdf = dir / ("numbered" + std::to_string(records) + ".pdf");
+        const ProgramRun ran = RunProgram(label, pdf);
+        EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+        EXPECT_NE(ran.out.indexOf((std::to_string(records) + " page(s) printed").c_str()), -1) << ran.out.toStdString();
+        ExpectPages(pdf, NumberedPages(records));
+    }
 }
 
 TEST_F(DesignerMergePrint, AWatchedMergeTellsEachTenthOfItsRecords)
 {
-    std::string people = "First,Last,City\n";
-    for (int i = 1; i <= 25; ++i)
-        people += "P" + std::to_string(i) + ",L,C\n";
     const std::string csv = dir / "data/people.csv";
-    vx::test::WriteAll(csv, people);
+    vx::test::WriteAll(csv, NumberedPeople(25));
     const std::string label = dir / "labels/people.lbx";
     MakeLabel(label, csv);
     int master = -1, slave = -1;
@@ -373,6 +432,8 @@
     for (int done : {3, 5, 8, 10, 13, 15, 18, 20, 23, 25})
         expected += label + ": " + std::to_string(done) + " of 25 records printed\r\n";
     EXPECT_EQ(seen, expected);
+    // The progress lines only tell what the program counted; the pages show what it printed.
+    ExpectPages(dir / "watched.pdf", NumberedPages(25));
 }
 
 // A long merge asks the spooler about its printer once for the job, not for every sheet: the
